When a message's bytes, an attachment or a download cannot be fetched from the service, the error says far less than the one a JSON call raises. The service's error code and reply are thrown away, an overloaded server or a cut-off transfer looks like a refusal, and a 401 is not passed to the account registry. A failed download does not even carry the HTTP status. Make these failures as informative as those of JSON calls, so that callers can tell "try later" from "refused". A failure to write the file must stay distinct, and the message texts must not change.

The service answers a failed call with a JSON object, and `decode` makes good use of it. It separates a reply that is not the service's answer from a real refusal, marks the former as transient, keeps the `error` code and the whole object on the `ApiError`, and reports a 401 through the `unauthorized` hook. The byte routes do none of this, although the same service and the same proxies stand behind them.

In `fetchBytes`, any status other than 200 and any incomplete transfer lead to one `ApiError` with the caller's text, the fixed code `"error"` and the status. The `transient` flag is not set, so it keeps its default of false. `download` is poorer still: it throws an `ApiError` with only the text, so the status stays at its default of 0, and a full disk looks exactly like a 404 or a 503.

This matters because `transient` is how the program separates "worth trying again later" from a refusal, and `isOffline` is documented to give that answer for any error. An attachment fetch that meets a 503 is therefore probably classed as a refusal today, while a JSON call that meets the same 503 counts as the service being unreachable. Opening an attachment goes through `download` and saving one goes through `attachmentBytes`, so people meet both paths.

Take an attachment request answered with status 404 and the body `{"ok":false,"error":"not_found"}`. Under the present lines `fetchBytes` raises code `"error"`, status 404 and an empty `body`. Under the new lines it raises code `"not_found"`, status 404 and the service's object as `body`, with `transient` false because 404 is below 500. The text is `failure.arg(404)` in both cases.

Now take a download answered with status 503 and an HTML page from a proxy. At present the error has the text "Вложение не загружено", status 0 and `transient` false. With the change the text is the same, the status is 503 and `transient` is true, because the page does not parse as a JSON object. A transfer with status 200 that breaks off halfway also becomes transient, with status 200.

The simplest idea would be to call `decode` from the byte routes when they fail. That does not work well, for two reasons. `decode` chooses its own texts, so what a person reads about a failed attachment would change. It also treats a status below 400 with `"ok": true` as success and returns the object, which is meaningless for a route that owes bytes. What the routes need to share is the classification, not the wording.

So I split `decode` into the parts that are common. `answerOf` gives the service's object, or nothing when the body was cut short or is not a JSON object. `failureOf` takes the status, that optional object and a message, and builds the error with its code, body and `transient` flag. It also reports the 401, since that belongs to the same judgement. `decode` keeps the choice of its messages and the test for success, and the byte routes pass in the texts they already have.

Both helpers can live in the anonymous namespace, because they need only the client's public `token` and `checking` and `weak_from_this`, which is public as well. That avoids a new private member in the class declaration. For `decode` the outcomes stay as they are: no object gives a transient error, a missing or null `error` gives `"error"`, and a status of 500 or more marks the service's own words as transient. `answerOf` checks `complete` before it parses, so that a large attachment cut short is not handed to the JSON parser at all.

The 401 rule deserves care. `decode` reports it only when the body is a whole JSON object, the client has a token and no check is running. I keep those conditions for the byte routes, so a 401 page from some proxy in between does not start a check of the account. A client that no `shared_ptr` owns still reports nothing, because `weak_from_this().lock()` gives null. A token that expires while somebody only opens attachments now reaches the registry, which a caller would notice and which is wanted.

A download has a complication of its own: its body goes to the file as it arrives, so `response.body` is empty even when the service explained itself. The explanation sits in the file that is about to be removed. `writtenBody` closes that file, opens it for reading and returns at most 64 KiB of it. The limit is ample for an error object, and anything longer is cut, fails to parse and so counts as something other than the service's answer. If the file cannot be opened again, the body is empty and the error is transient, but the status is still right.

Trouble with the disk must not be mistaken for trouble with the service. An incomplete response can mean that the network broke off, but it can also mean that a write to the sink failed. I therefore flush first and then look at `file->error()`. When the flush failed or the file carries an error, `download` throws the same bare `ApiError` as now, with status 0 and not transient, because trying again against a full disk helps nobody. I read `file->error()` only once the transfer is known to have failed, so a successful download meets no new condition.

Order matters in that branch too. The file's error state has to be read before `writtenBody` closes and reopens the file, since opening it again can clear that state. The removal comes before either throw, so a failed download still leaves no file behind. It also comes before `failureOf`, so the registry's hook runs when the partial file is already gone. The exception path around `Http::receive` stays as it is, because a `NetworkError` already says what it is.

Direct mailboxes are not affected in `fetchBytes`: their bytes come from `backend().bytes(path)` before any of this is reached, and errors from there pass through unchanged. Callers that show only the message see what they see today. Callers that look at `error`, `status`, `body` or `transient` get better values. Code that compares the code with the literal `"error"` after a failed byte fetch would notice the difference, so that is worth checking, though `"error"` says too little to be a likely test.

Tests should pin the classification on both byte paths. For `attachmentBytes` and `download` alike, a 404 with a JSON object should give the service's code and `transient` false, a 503 should give `transient` true, and a 401 with a JSON object should call the `unauthorized` hook once for a client held by a `shared_ptr`. A 401 with an HTML body should not call it. For `download`, the test should also check the status and that the folder is empty afterwards. The existing checks of `decode` should hold without any change, and they are the best guard for the part that moves.

@@ -5,6 +5,7 @@
  * queueable "/actions" through a local apply and an offline queue. postDirect drops saved page
  * states for calls that may change the mailbox. Profile, avatar and attachment calls are built on
  * these, with the profile cached in cachedProfile and avatar loads shared through m_avatars.
+ * Failed byte transfers raise the same kinds of ApiError as failed JSON calls.
  */
 #include "core/api.h"
 
@@ -32,6 +33,9 @@
 constexpr auto kDownloadLimit = 120s;
 constexpr auto kAvatarLimit = 20s;
 
+// The most that is read back of a refusal which a download wrote to its file.
+constexpr qint64 kRefusalLimit = qint64(64) << 10;
+
 // Calls that cannot change the mailbox keep the saved page states.
 bool keepsPageStates(const QString &path)
 {
@@ -57,6 +61,58 @@
     // Folder and id are inserted as given, so ("INBOX", "42", 0) gives
     // "/messages/INBOX/42/attachments/0".
     return QStringLiteral("/messages/%1/%2/attachments/%3").arg(folder, id).arg(n);
+}
+
+// The service's JSON object; none when the body was cut short or is anything else.
+std::optional<QJsonObject> answerOf(const Http::Response &response)
+{
+    if (!response.complete)
+        return std::nullopt;
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The error of a reply that is no success, with `message` as its text. Without an answer of the
+// service it is transient; with one it carries the service's code and object.
+ApiError failureOf(Api &client, int status, const std::optional<QJsonObject> &answer,
+                   const QString &message)
+{
+    if (!answer) {
+        ApiError e(message, QStringLiteral("error"), status);
+        e.transient = true;
+        return e;
+    }
+    // A 401 is reported only for a client with a token and no check running. weak_from_this yields
+    // nothing for a client not owned by a shared_ptr, such as a stack blank, so such clients
+    // report nothing.
+    if (status == 401 && client.token && !client.checking) {
+        auto &report = ApiLinks::instance().unauthorized;
+        if (auto self = client.weak_from_this().lock(); self && report)
+            report(self);
+    }
+    // A missing or null "error" gets a default. A 404 with {"error":"not_found"} gives code
+    // "not_found" and is not transient.
+    const QJsonValue error = answer->value(QStringLiteral("error"));
+    ApiError e(message,
+               error.isUndefined() || error.isNull() ? QStringLiteral("error") : jsonText(error),
+               status, *answer);
+    // The service's own words, but about itself (or a server behind it), not about the call.
+    e.transient = status >= 500;
+    return e;
+}
+
+// The start of what a failed download left in its file, which is closed afterwards.
+QByteArray writtenBody(QFile &file)
+{
+    file.close();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray body = file.read(kRefusalLimit);
+    file.close();
+    return body;
 }
 
 } // namespace
@@ -120,11 +176,10 @@
 
 QJsonObject Api::decode(const Http::Response &response)
 {
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parseError);
+    const std::optional<QJsonObject> answer = answerOf(response);
     // The message depends on the failure. A body cut short is reported first, then status 5xx or
     // 0, then any other status whose body is not a JSON object.
-    if (!response.complete || parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (!answer) {
         // Not the service's answer: an overloaded server or proxy, a captive portal's page,
         // a transfer cut short. Worth trying again later, never a refusal.
         QString message;
@@ -134,34 +189,17 @@
             message = QStringLiteral("Сервер недоступен (%1)").arg(response.status);
         else
             message = QStringLiteral("Непонятный ответ сервера (HTTP %1)").arg(response.status);
-        ApiError e(message, QStringLiteral("error"), response.status);
-        e.transient = true;
-        throw e;
-    }
-    const QJsonObject object = doc.object();
+        throw failureOf(*this, response.status, answer, message);
+    }
     // Success needs both a status below 400 and "ok": true. A 200 without it falls through to an
     // error with status 200.
-    if (response.status < 400 && object.value(QStringLiteral("ok")) == QJsonValue(true))
-        return object;
-    // A 401 is reported only for a client with a token and no check running. weak_from_this yields
-    // nothing for a client not owned by a shared_ptr, such as a stack blank, so such clients
-    // report nothing.
-    if (response.status == 401 && token && !checking) {
-        auto &report = ApiLinks::instance().unauthorized;
-        if (auto self = weak_from_this().lock(); self && report)
-            report(self);
-    }
-    const QJsonValue message = object.value(QStringLiteral("message"));
-    const QJsonValue error = object.value(QStringLiteral("error"));
-    // A missing or null "message" or "error" gets a default. A 404 with {"error":"not_found"}
-    // gives code "not_found" and is not transient.
-    ApiError e(message.isUndefined() || message.isNull() ? QStringLiteral("Ошибка")
-                                                         : jsonText(message),
-               error.isUndefined() || error.isNull() ? QStringLiteral("error") : jsonText(error),
-               response.status, object);
-    // The service's own words, but about itself (or a server behind it), not about the call.
-    e.transient = response.status >= 500;
-    throw e;
+    if (response.status < 400 && answer->value(QStringLiteral("ok")) == QJsonValue(true))
+        return *answer;
+    // A missing or null "message" gets a default.
+    const QJsonValue message = answer->value(QStringLiteral("message"));
+    throw failureOf(*this, response.status, answer,
+                    message.isUndefined() || message.isNull() ? QStringLiteral("Ошибка")
+                                                              : jsonText(message));
 }
 
 QCoro::Task<QJsonObject> Api::get(QString path, Query query)
@@ -263,9 +301,9 @@
     const auto response = co_await Http::send(request(routeUrl(path)), "GET", {}, limit,
                                               Http::caps().file, std::move(cancel));
     // The failure text gets the status in its %1, such as "(404)". The body is returned as raw
-    // bytes, never decoded as JSON.
+    // bytes; only that of a failure is read as JSON, for the service's code.
     if (response.status != 200 || !response.complete)
-        throw ApiError(failure.arg(response.status), QStringLiteral("error"), response.status);
+        throw failureOf(*this, response.status, answerOf(response), failure.arg(response.status));
     co_return response.body;
 }
 
@@ -306,9 +344,18 @@
         throw;
     }
     // A failed flush counts as a failed transfer, so the file is removed as well.
-    if (response.status != 200 || !response.complete || !file->flush()) {
+    const bool flushed = file->flush();
+    if (response.status != 200 || !response.complete || !flushed) {
+        // A file that could not be written is no answer of the service: it stays a plain error.
+        const bool diskFailed = !flushed || file->error() != QFileDevice::NoError;
+        // The service's words, when it refused, went to the file like any other body.
+        if (!diskFailed)
+            response.body = writtenBody(*file);
         file->remove();
-        throw ApiError(QStringLiteral("Вложение не загружено"));
+        if (diskFailed)
+            throw ApiError(QStringLiteral("Вложение не загружено"));
+        throw failureOf(*this, response.status, answerOf(response),
+                        QStringLiteral("Вложение не загружено"));
     }
     file->close();
     co_return file->fileName();
